When a check fails in the whole-day test, the output often does not say enough to find the cause. Review and renumbering failures name a question by its name, which the day's new questions share. A failed phase change or session start does not say which phase it concerns. Failures while answering the Test do not say which question was up. If the run stops early, the log is not reported at all. Failure output should identify the question and the phase, and include the program's log. Checks and passing runs must stay as they are.

This test walks through a whole day in one body, so a failure is only as useful as the text printed with it. Several checks here run in loops or in helper functions that serve any phase. For those, the file and line that googletest prints identify the check but not the pass or the call that failed. That missing context is what I want to supply, without touching what is checked.

The clearest weak point is how questions are named. The label check in the Review loop streams `Current()->GetName()`, and the layer check after reopening streams `item->GetName()`. The questions written during the day share the name "Unnamed", so that text cannot tell them apart. The trace in the last loop has the opposite gap: it gives the plain question text but no ID, while `answeredWrong` is keyed by ID. I want one description that carries the ID, the kind and the plain text, used in all these places.

Suppose the Review label is wrong for a multiple-choice question with ID 42, name "Unnamed" and text "Which gas?". The present message ends with "Unnamed", which fits several questions. With `QuestionTrace` it ends with "ID 42, Multiple Choice: Which gas?". That leads directly to one item and can be matched against the ID sets. The helper builds its text from `GetID`, `GetQuestionTypeName` and the existing `Plain`, so it needs nothing new from the model.

The comparison of `reviewed` with `answeredWrong` has a related problem. On a mismatch googletest prints two sets of integers, and the reader has to work out which questions they stand for. `QuestionTraces` walks the book and writes one description per line for the IDs in a set, and I attach both lists to that check. It goes through the items rather than the IDs because `GetItem` looks up by index. An ID that no longer exists in the book gets no line, but it still appears in the set that googletest prints.

In the Test loop, `AnswerCurrentQuestion` contains its own assertions. A fatal one there returns from that function only, and the loop carries on. The failure points into the harness and does not say which question was being answered, or whether a wrong answer was intended. A `SCOPED_TRACE` placed after `wrong` is computed covers the rest of the pass, including that call. For the third question, answered wrong, it reads "Test question 3, answered wrong, " followed by the description. I use `q + 1` so that the number counts from one.

The two phase helpers fail just as silently. `EnterPhase` asserts the result of `ChoosePhase(phase)`, so a refusal prints only that the expression is false. If Edit is requested while the window stays in Flash, the new message says "Edit chosen, the window is in Flash". `StartOnAllChapters` gets the current phase in both of its assertions, and the null-question case also gets the sequence count. That separates an empty sequence from a sequence that has members but no position.

For the phase I prefer words to the numeric codes, since a reader should not have to look up what 2 means. `PhaseTrace` covers the four study and edit phases and answers "none" for any other value. It is a plain conditional expression because it has no other job.

The remaining gap is the log. `ErrorLines` already extracts the lines that hold "ERROR", but a fatal failure in the test body returns from it, so any log check that comes later never runs. An error logged just before the failure could well be its cause. I therefore override `TearDown`, which runs after a fatal failure too, and report the error lines followed by the complete log. The error lines come first because the full text may be long. I considered printing only the tail of the log, but that could cut off the earlier step that explains the failure, and the output appears on failure only.

I report the log through `ADD_FAILURE` rather than writing to a stream. The text then belongs to the test's own results and reaches whatever report googletest produces, and no extra include is needed. The guard on `HasFailure` comes first, so this can never turn a passing run into a failing one. On a failing run it adds one more failure entry, which does not change the verdict. If the failure is itself about the log's error lines, they appear three times, which I accept.

No expectation changes its operands, so every existing check stays as strict as it is. Text streamed after an assertion is evaluated only when that assertion fails, whereas the `SCOPED_TRACE` strings are built on every pass. That costs one plain-text conversion per question, which the last loop already pays for its own trace. `Plain` works on a local document and a string, so it should not disturb the session under test. I see no need for a separate test of the wording; temporarily falsifying an expectation locally is enough to read each message once.

@@ -53,6 +53,34 @@
     return lf::sys::Trim(plain);
 }
 
+// A question as a failed check names it: the new questions of the day share the name "Unnamed", so its
+// ID, its kind and its text.
+std::string QuestionTrace(const CBaseItem& item)
+{
+    return "ID " + std::to_string(item.GetID()) + ", " + item.GetQuestionTypeName() + ": " +
+           Plain(item.GetQuestionText());
+}
+
+// The questions of the book with these IDs, one on a line.
+std::string QuestionTraces(const CItemsArray2& items, const std::set<std::int32_t>& ids)
+{
+    std::string traces;
+    for (std::int32_t i = 0; i < items.GetCount(); ++i)
+        if (ids.count(items.GetItem(i)->GetID()))
+            traces += "  " + QuestionTrace(*items.GetItem(i)) + "\n";
+    return traces;
+}
+
+// A phase as a failed check names it.
+std::string PhaseTrace(EPhase phase)
+{
+    return phase == EPhase::Test     ? "Test"
+           : phase == EPhase::Review ? "Review"
+           : phase == EPhase::Flash  ? "Flash"
+           : phase == EPhase::Edit   ? "Edit"
+                                     : "none";
+}
+
 // A question the day writes, as it must be found in the book at the end.
 struct SWritten
 {
@@ -70,6 +98,16 @@
     {
         QGuiApplication::clipboard()->clear();
         windows.reset();
+    }
+
+    // A failed check can end the day before its log is checked: the log is reported with the failure.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "Error lines of the program's log: " << testing::PrintToString(ErrorLines())
+                      << "\nThe whole log:\n"
+                      << LogText();
     }
 
     CBaseItem* Current() { return Items().GetCurrentItem(); }
@@ -109,15 +147,17 @@
             chapters->setCurrentIndex(chapters->findData(kAllCategoriesID));
             StartSession();
         }
-        ASSERT_TRUE(Shows("m_MainView"));
-        ASSERT_NE(Current(), nullptr);
+        ASSERT_TRUE(Shows("m_MainView")) << "in phase " << PhaseTrace(Storage().GetPhase());
+        ASSERT_NE(Current(), nullptr) << "in phase " << PhaseTrace(Storage().GetPhase()) << ", "
+                                      << Items().GetSequenceCount() << " questions in the sequence";
     }
     // The phase button of the phase, with the save question answered Yes when the book has changes.
     void EnterPhase(EPhase phase)
     {
         if (Items().IsModified() && Storage().GetPhase() == EPhase::Edit)
             dialogs.AnswerMessage(lf::qt::mrYes);
-        ASSERT_TRUE(ChoosePhase(phase));
+        ASSERT_TRUE(ChoosePhase(phase))
+            << PhaseTrace(phase) << " chosen, the window is in " << PhaseTrace(Storage().GetPhase());
     }
     // The question holds what was written for it: its kind, its text and its first answer with the grade.
     static void ExpectWritten(CBaseItem& item, const SWritten& question)
@@ -258,6 +298,8 @@
         const std::int32_t id = Current()->GetID();
         // The first question of each kind is answered wrong; an essay is never wrong.
         const bool wrong = kind != EQuestionType::qtEssay && kindsAnsweredWrong.insert(kind).second;
+        SCOPED_TRACE("Test question " + std::to_string(q + 1) +
+                     (wrong ? ", answered wrong, " : ", answered right, ") + QuestionTrace(*Current()));
         std::string text;
         AnswerCurrentQuestion(wrong, &text);
         if (!text.empty())
@@ -292,12 +334,14 @@
     {
         ASSERT_LT(q, tested) << "Next did not reach the last question";
         reviewed.insert(Current()->GetID());
-        EXPECT_EQ(Label(), "Incorrect") << Current()->GetName();
+        EXPECT_EQ(Label(), "Incorrect") << QuestionTrace(*Current());
         if (Items().GetCurrentNumber() == Items().GetSequenceCount())
             break;
         Click("m_NextBtn");
     }
-    EXPECT_EQ(reviewed, answeredWrong);
+    EXPECT_EQ(reviewed, answeredWrong) << "Shown in Review:\n"
+                                       << QuestionTraces(Items(), reviewed) << "Answered wrong:\n"
+                                       << QuestionTraces(Items(), answeredWrong);
 
     // --- Review's end leads to Flash; the hint dials: two seconds before the hint, shown 1.5 seconds ---
     AnswerScore(Tm_ScoreDlg::kAll);
@@ -497,13 +541,13 @@
             if (reopened.GetItem(i)->GetID() == id)
                 item = reopened.GetItem(i);
         ASSERT_NE(item, nullptr) << id;
-        EXPECT_EQ(item->GetLayersStr(), layer) << item->GetName();
+        EXPECT_EQ(item->GetLayersStr(), layer) << QuestionTrace(*item);
     }
     EXPECT_EQ(reopened.GetTrashCount(), 0);
     for (std::int32_t i = 0; i < reopened.GetCount(); ++i)
     {
         CBaseItem& item = *reopened.GetItem(i);
-        SCOPED_TRACE(Plain(item.GetQuestionText()));
+        SCOPED_TRACE(QuestionTrace(item));
         EXPECT_TRUE(item.IsAnswered());
         if (item.GetQuestionType() == EQuestionType::qtEssay)
         {
